Sharpen the SNTP cancellation test. Today it accepts a cancelled query however late it ends. If a query fails before it contacts its server, the test hangs instead of failing. It also exercises the sockets only, although callers cancel through the flag they give to the SNTP client. The test should fail when a query ends too long after the flag is set, and should report the status when a query ends any other way. It should also show that a client with an unset flag still gets a good answer and that setting the flag ends that client's next query.

The cancellation test runs a query against a server that never answers. A second thread waits until the server has seen contact, sets the flag, and the test then asks whether the query's status is Cancelled. That order is right, because the cancel arrives while the query is already waiting. What the test concludes from it is too weak in three ways, and all three concern cancellation, so I treat them together.

The first weakness is timing. The helper returns status == NetworkStatus::Cancelled and measures nothing. The exchange has a time-out of 120000 ms, so a wait that checked the flag only every 30 seconds would still end as Cancelled and pass. The comment on NetworkSockets says every call ends within about 20 ms of the flag becoming true. That promptness is what makes cancelling useful, and the test does not check it.

The second weakness is the loop in the stopper thread, which continues while contacts() == 0 and has no other exit. Suppose the query returns ConnectFailed without the server ever counting a connection. The main thread then reaches stopper.join(), the stopper keeps sleeping 5 ms at a time, and the test never ends. A plain failure would show up as a stuck test run with no message, which is the worst way to learn about it.

The third weakness is coverage. Both cases call the sockets directly, through ExchangeDatagram and ReceiveStreamLine. CSntpClient takes its own pointer to a cancel flag in its constructor, and passing that flag down and reporting the result are separate steps that could go wrong. A client that dropped the pointer would leave this test green.

For the timing I record a steady_clock time just before the flag is set and another as soon as the query returns. The first is written by the stopper and read after the join, so there is no data race. Taking it before the store to cancel also means that a query which really reacts to the flag cannot appear to end before it. The helper can therefore reject a Cancelled status that comes too early as well as one that comes too late.

The limit is two seconds, held in kPromptly. Asserting the 20 ms directly is tempting, but that figure is approximate and a loaded machine can delay a thread for longer. Two seconds is still far below the 120000 ms time-out, so it separates a prompt reaction from a wait that merely ends eventually. The comment beside the constant explains this, so that nobody tightens it later without thinking.

For the hang, the main thread sets an atomic ended once the query has returned, and the stopper's loop also stops on that. After an early failure the stopper still sets cancel, which is harmless because nobody is waiting on it any more. A deadline inside the stopper would also end the loop, but it would need another guessed number and would delay the failure. The end of the query is the exact event that matters.

Two inputs show the difference. If a query returns Cancelled 30 seconds after the flag, the present helper gives true, while the new one fails with "ended 30000 ms after the flag". If a query returns ConnectFailed with a contact count of 0, the present helper blocks in the join. The new one leaves the loop at its next check and fails with "ended as: cannot connect to the server". Returning a testing::AssertionResult instead of a bool is what lets EXPECT_TRUE print those texts.

The client case needs a status rather than a NetworkReply, since GetServerTime returns a bool and the status comes from LastStatus(). Wrapping that status in a NetworkReply just to satisfy the helper would be artificial. I let each query return a NetworkStatus instead, so the two socket cases now pick out .status themselves. The helper keeps ownership of the flag, and its existing comment about the join remains true.

The client first queries a good server that is 1.25 s ahead, with the flag unset, and must succeed with an offset within 0.25 of that. This guards against a client that treats any non-null pointer as a cancel. The same client then queries a silent server, and only that second query is cancelled. It must return false and leave LastStatus() as Cancelled. I do not assert the LastError() text for this case, because the status already identifies the outcome.

The client needs a silent server of its own. By the time its case runs, the first silent server has already counted the datagram exchange, so the stopper would see contact at once and could set the flag during the good query. With a separate server the count starts at 0 and rises only when the client's second query arrives. The same count lets the test check that exactly one request was sent, so a client that retried after a cancel would be caught.

The description at the top of the file and the comment above the test both need to mention the promptness and the client, since they speak of the status and the two socket calls only. I also include <atomic> directly, because the test uses std::atomic itself. No production code has to change: the sockets' stated contract covers the timing, and the client probably passes its flag straight to the exchange, which is what the new case pins down.

@@ -3,7 +3,8 @@
  * offset, a small non-negative delay, stratum 1 and leap indicator 0. A vanished server, an empty
  * host, a port above 65535 and each scripted bad reply must each fail with a specific status or
  * error text. The second test sets the cancel flag only after the server has seen contact, so the
- * cancel arrives while the query is already waiting, and expects the Cancelled status.
+ * cancel arrives while the query is already waiting, and expects the Cancelled status soon after
+ * the flag is set. It covers both kinds of socket wait and a query made through the client.
  */
 #include "engine/nettime/SntpClient.h"
 #include "platform/linux/LinuxNetworkSockets.h"
@@ -11,6 +12,7 @@
 #include "support/LoopbackDaytimeServer.h"
 #include "support/LoopbackSntpServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -73,36 +75,70 @@
 }
 
 // Cancelling ends a wait a silent server would drag out far longer than the test may run, on
-// a datagram exchange and on a stream read alike.
+// a datagram exchange, on a stream read and on a client's whole query alike.
 TEST(SntpLoopback, CancellationEndsAWaitForASilentServer)
 {
     LoopbackSntpServer silent(LoopbackSntpServer::Behaviour::Silent);
     LoopbackDaytimeServer mute(LoopbackDaytimeServer::Behaviour::NeverAnswer);
+    // The client gets a silent server of its own, because the stopper below waits for the first
+    // contact and the other one has been reached by then.
+    LoopbackSntpServer silentToClient(LoopbackSntpServer::Behaviour::Silent);
+    LoopbackSntpServer good(LoopbackSntpServer::Behaviour::Good, 1.25);
     LinuxNetworkSockets sockets;
     // A 48-byte request aimed at the silent server, with a time-out far beyond the test's running
     // time.
     const DatagramExchange exchange { "127.0.0.1", silent.Port(), 120000, 68,
         [] { return std::vector<uint8_t>(48, 0x1B); }, {} };
     // contacts reports how often the server was reached and query runs with a pointer to the flag.
-    // The stopper thread polls every 5 ms until contact is seen, then sets the flag. The helper is
-    // true only if the query ended as Cancelled.
-    const auto cancelled = [](auto contacts, auto query) {
+    // The stopper thread polls every 5 ms until contact is seen, then sets the flag. The helper
+    // succeeds only if the query ended as Cancelled, after the flag was set and soon after it.
+    const auto cancelled = [](auto contacts, auto query) -> testing::AssertionResult {
+        using Clock = std::chrono::steady_clock;
+        // The sockets promise about 20 ms; this is loose so that a busy machine does not fail.
+        constexpr std::chrono::seconds kPromptly { 2 };
+        Clock::time_point flaggedAt;
+        std::atomic<bool> ended { false };
         std::atomic<bool> cancel { false };
         std::thread stopper([&] {
-            while (contacts() == 0)
+            // A query that ends without reaching the server must fail the test, not hang it.
+            while (contacts() == 0 && !ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            flaggedAt = Clock::now();
             cancel = true;
         });
-        const NetworkStatus status = query(&cancel).status;
+        const NetworkStatus status = query(&cancel);
+        const Clock::time_point endedAt = Clock::now();
+        ended = true;
         // The join is needed because the stopper holds cancel by reference, and cancel is
         // destroyed when the lambda returns.
         stopper.join();
-        return status == NetworkStatus::Cancelled;
+        if (status != NetworkStatus::Cancelled)
+            return testing::AssertionFailure() << "ended as: " << NetworkStatusText(status);
+        const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - flaggedAt);
+        if (endedAt < flaggedAt || lag > kPromptly)
+            return testing::AssertionFailure() << "ended " << lag.count() << " ms after the flag";
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(cancelled([&] { return silent.Requests(); },
-        [&](auto cancel) { return sockets.ExchangeDatagram(exchange, cancel); }));
+        [&](auto cancel) { return sockets.ExchangeDatagram(exchange, cancel).status; }));
     EXPECT_TRUE(cancelled([&] { return mute.Connections(); },
         [&](auto cancel) {
-            return sockets.ReceiveStreamLine("127.0.0.1", mute.Port(), 51, 120000, 120000, cancel);
+            return sockets
+                .ReceiveStreamLine("127.0.0.1", mute.Port(), 51, 120000, 120000, cancel)
+                .status;
         }));
+    SimulatedSystemClock clock;
+    NtpServerResponse reply;
+    // The client is given the flag once. While unset it must let a good query through; set during
+    // the same client's next query, it must end that one.
+    const auto clientQuery = [&](auto cancel) {
+        CSntpClient client(sockets, clock, cancel, 120000);
+        EXPECT_TRUE(client.GetServerTime("127.0.0.1", reply, good.Port())) << client.LastError();
+        EXPECT_NEAR(reply.localClockOffset, 1.25, 0.25);
+        EXPECT_FALSE(client.GetServerTime("127.0.0.1", reply, silentToClient.Port()));
+        return client.LastStatus();
+    };
+    EXPECT_TRUE(cancelled([&] { return silentToClient.Requests(); }, clientQuery));
+    // The cancelled query was not tried again.
+    EXPECT_EQ(silentToClient.Requests(), 1);
 }
